The checks on what a start leaves behind are uneven. The start without game files is held to its opening log lines and to leaving no running marker, but the headless start on the bundled data is not, so a leftover marker there goes unnoticed. No test starts in a home folder with spaces in its path, or checks that two homes keep separate logs. Hold the bundled start to the same checks as the bare one, and cover both home folder cases. Keep the existing checks, including the stricter group list for the start without game files.

The test StartsLoggingToTheConsoleAndTheLogFile does two jobs in one body. It prepares a run, with a temporary home, a data folder whose xml/ is empty, and a call to RunApp, and then it inspects the result. The inspection collects the files in the logs folder, asserts that there is exactly one, matches the second line against the "Vendaria starting up, version:" message, matches each line against the layout, and finally expects that vd_running does not exist. All of this is tied to one home and one data folder, so no other test can use it.

The headless test on the bundled data repeats a part of that inspection by hand. It has its own layout regex, its own directory_iterator loop, its own count of 1u and its own comparison of console with the file's text. It does not match the opening lines and does not look at vd_running. That gap matters because this is the run where the game files are present and the exit status is expected to be 0, which makes it the better example of a clean end.

A concrete case shows the difference. Suppose the bundled start logs properly and exits with 0, but leaves vd_running in the library folder. Under the present lines the layout matches, logs.size() is 1 and console equals the file, so nothing in that inspection fails. With the shared inspection, the expectation on vd_running fails, and the trace names the writable folder concerned.

I could copy the missing expectations into the headless test, but then two copies of the start's contract would have to be kept in step, and the new home folder cases would need further copies. I prefer to turn the inspection part of the first test into ExpectCleanStart, which takes the writable folder, the console output and the allowed groups. The existing expectations stay where they are and only gain a different function around them. Preparing the run without game files becomes StartWithoutGameFiles, since three tests need it.

The groups have to be a parameter because the two tests differ there on purpose. The first one accepts only vd, centering, world_render, creatures_loading, device_probing and engine_core, while the headless one accepts any [a-z_]+. A line such as "src/a.cpp:12: info: {sound} ready" is rejected by the first pattern and accepted by the second. With game files loaded, other groups probably appear, so applying the fixed list to the bundled run could break a correct program. Relaxing the first test to [a-z_]+ would lose a check. Building the regex from the common prefix, the groups and the common suffix gives the same two patterns as today.

The home with spaces is a sensible case because the home reaches the program through XDG_DATA_HOME, and players do have such folders. RunApp passes the value through ShellQuote, so the shell does not split it, and what the test exercises is the program's own handling of the path. I use a folder called "my game data" inside a TempDir and create it beforehand, so that the test is about the spaces and not about whether a missing home gets created. The expected result is the same as for a plain home: one log under vendaria/logs, and a clean end.

For two homes, the order of the checks is what gives the test its value. If I inspected the first home before the second start, a second start that wrote into the first home would go unseen. So both starts run first and both homes are inspected afterwards. An additional log in the first home then makes the count 2 instead of 1, and text added to its log makes the file differ from the console output that was captured for it.

I also want neither console output to mention the other home's folder. Searching for the bare TempDir path would be fragile: if the folders were numbered, a path ending in 1 would be a prefix of one ending in 10, and the search would report a match that means nothing. Searching for the path with vendaria appended avoids this, because the separator has to follow the folder's name. I leave out a second start in the same home, since I would have to check first whether two starts close together share one log file.

Moving checks into functions has some effects on how failures behave. A failed ASSERT inside ExpectCleanStart returns from that function only, so the headless test still goes on to its noise and audio expectations, which is useful when diagnosing. In StartWithoutGameFiles the WIFEXITED check has to be an EXPECT, because the function returns a string and a fatal assertion needs a void function. The test still fails when the program does not exit normally, and it merely continues with the output that it has. Since one line in the function can now fail for several folders, SCOPED_TRACE with the base path tells them apart.

No header has to change. RunApp, Lines, ReadFile and TempDir are used as they are now, and the headless run keeps its removed environment variables and its joined error output. The noise words and the audio and device_probing expectations stay in the headless test, because they concern that run alone.

@@ -23,15 +23,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(MainJob, StartsLoggingToTheConsoleAndTheLogFile) {
-    testing_support::TempDir home;
-    const fs::path base = home.Path() / "vendaria";
-    testing_support::TempDir data;  // no game files in its xml/: the start still logs
+// The log groups a start without game files may write, as a regular expression.
+constexpr const char* kStartGroups = "(vd|centering|world_render|creatures_loading|device_probing|engine_core)";
+
+// Starts vendaria on a data folder with no game files in its xml/: the start still logs.
+std::string StartWithoutGameFiles(const fs::path& home) {
+    testing_support::TempDir data;
     fs::create_directories(data.Path() / "xml");
     int status = 0;
-    const std::string console = RunApp(home.Path().string(), data.Path().string(), status);
-    ASSERT_TRUE(WIFEXITED(status)) << console;
+    const std::string console = RunApp(home.string(), data.Path().string(), status);
+    EXPECT_TRUE(WIFEXITED(status)) << console;
+    return console;
+}
 
+// What one start leaves in its writable folder: a single log file that holds the console
+// output and opens with the start's two lines, and no running marker.
+void ExpectCleanStart(const fs::path& base, const std::string& console, const std::string& groups) {
+    SCOPED_TRACE(base.string());
     std::vector<fs::path> logs;
     if (fs::exists(base / "logs"))
         for (const auto& e : fs::directory_iterator(base / "logs")) logs.push_back(e.path());
@@ -49,14 +57,27 @@
     EXPECT_TRUE(std::regex_match(
         lines[1], std::regex(R"(.*src/game/AppDelegate\.cpp:\d+: info: \{vd\} Vendaria starting up, version: .+)")))
         << lines[1];
-    // Every line has the layout and one of the written groups.
-    const std::regex layout(
-        R"([^:]+:\d+: (critical|error|warning|info|debug): \{(vd|centering|world_render|creatures_loading|device_probing|engine_core)\} .*)");
+    // Every line has the layout and one of the allowed groups.
+    const std::regex layout(R"([^:]+:\d+: (critical|error|warning|info|debug): \{)" + groups + R"(\} .*)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, layout)) << line;
 
     // A clean end leaves no running marker.
     EXPECT_TRUE(fs::is_directory(base / "library"));
     EXPECT_FALSE(fs::exists(base / "library" / "vd_running"));
+}
+
+TEST(MainJob, StartsLoggingToTheConsoleAndTheLogFile) {
+    testing_support::TempDir home;
+    const std::string console = StartWithoutGameFiles(home.Path());
+    ExpectCleanStart(home.Path() / "vendaria", console, kStartGroups);
+}
+
+TEST(MainJob, StartsInAHomeWithSpacesInItsPath) {
+    testing_support::TempDir folder;
+    const fs::path home = folder.Path() / "my game data";
+    fs::create_directories(home);
+    const std::string console = StartWithoutGameFiles(home);
+    ExpectCleanStart(home / "vendaria", console, kStartGroups);
 }
 
 TEST(MainJob, TheHeadlessStartPrintsNothingButItsLogAndTouchesNoDevice) {
@@ -71,16 +92,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << console;
     EXPECT_EQ(WEXITSTATUS(status), 0) << console;
 
-    // Every line, on either output, is one of the start's own log lines.
-    const std::regex layout(R"([^:]+:\d+: (critical|error|warning|info|debug): \{[a-z_]+\} .*)");
-    for (const std::string& line : Lines(console)) EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    // Every line, on either output, is one of the start's own log lines, and the log file
+    // holds the same. With the game files there, any group may write.
+    ExpectCleanStart(home.Path() / "vendaria", console, "[a-z_]+");
     for (const char* noise : {"ALSA", "XDG_RUNTIME_DIR", "no sound device", "video driver", "no display"})
         EXPECT_EQ(console.find(noise), std::string::npos) << noise << "\n" << console;
-    // Nothing but what the log file holds.
-    std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(home.Path() / "vendaria" / "logs")) logs.push_back(e.path());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(console, ReadFile(logs[0]));
 
     // The audio service on the dummy driver, the device probe on the virtual screen.
     EXPECT_NE(console.find("{engine_core} audio: opened with driver dummy\n"), std::string::npos) << console;
@@ -90,4 +106,18 @@
     EXPECT_NE(console.find("{device_probing}   retina screen: false\n"), std::string::npos);
 }
 
+TEST(MainJob, EachHomeKeepsItsOwnLog) {
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    const fs::path firstBase = first.Path() / "vendaria";
+    const fs::path secondBase = second.Path() / "vendaria";
+    const std::string firstConsole = StartWithoutGameFiles(first.Path());
+    const std::string secondConsole = StartWithoutGameFiles(second.Path());
+    // Checked after both starts: the second one leaves the first home as it was.
+    ExpectCleanStart(firstBase, firstConsole, kStartGroups);
+    ExpectCleanStart(secondBase, secondConsole, kStartGroups);
+    EXPECT_EQ(firstConsole.find(secondBase.string()), std::string::npos) << firstConsole;
+    EXPECT_EQ(secondConsole.find(firstBase.string()), std::string::npos) << secondConsole;
+}
+
 }  // namespace
